The spectrum display tests repeat the same few steps by hand. Each frame is spelled out as a fill of the sample array followed by Apply, and the reason for refilling is explained in one test only. Loops comparing a run of bar heights with one value are written out several times, and the starting bar size of 8 by 5 reappears as bare numbers in the checks. Please remove this duplication so that each test reads as its scenario and a new case cannot easily forget the refill. Keep every existing check and expected value.

Most tests in this fixture drive a `SoundSpectrum` by filling `samples` and calling `Apply`, one call per frame. That pair of statements is written out four times: in the silence loop, twice in the test with the `Case` values, and once in the test with 70 bars. The two lines are short, but they belong together, and nothing in the fixture says so.

The pairing matters because `Apply` does not leave its input alone. The step behind it replaces the bands in `samples` with their heights before averaging, as the base class documents. A second `Apply` without a refill would therefore read heights as if they were bands. At present only the silence test has a comment about this, so someone who copies the pattern from another test gets the statements without the reason.

Silence shows how much a forgotten refill would cost. With every sample at 0, the step gives a height of 1, and the bars stay at the minimum of 1 over the three frames. If the second frame reused the array, it would find 1 there, and a band of 1 becomes (32 + 0) x 30 = 960. Averaged with the previous value, that puts the bar near 480 instead of 1. The tests avoid this today by repeating the fill, and I want the fixture to guarantee it instead.

So I add a fixture method, `RunFrame`, that takes the value for every bin, fills `samples` and calls `Apply`. The explanation of the refill moves onto that method, where it covers every caller. I keep it to a single frame rather than giving it a frame count, because the 40-frame loop checks the 720 limit after each frame. A method that ran all 40 frames at once would lose those intermediate checks, and the silence loop is short enough as it stands.

The second repetition is the loop that compares a range of bars with one height. It appears for the 10 silent bars, for the 4 bars without a source, and for children 63 to 69, which must stay untouched. `ExpectHeights` takes the first child, the end child and the height, with the end excluded as in the existing loops. The calls become `ExpectHeights(0, 10, 1.0f)`, `ExpectHeights(0, 4, 1.0f)` and `ExpectHeights(63, 70, UnwrittenHeight)`, so the same children are compared with the same values. Each failure still prints the child index.

Moving an expectation into a method has one cost: GoogleTest reports the line inside the method, not the line of the call. I accept that here because each of the three tests calls `ExpectHeights` once, so the test name and the printed index identify the failing bar. I considered collecting the heights into a vector and comparing whole vectors, but `EXPECT_EQ` on floats would demand exact equality where `EXPECT_FLOAT_EQ` allows rounding. That would quietly change what the tests accept.

The `ASSERT_LE` in the 40-frame loop stays in the test body for a related reason. An `ASSERT_` macro returns only from the function that contains it, so inside a fixture method it would leave that method and let the test carry on. Keeping it where it is preserves the stop at the first frame above 720. Only the fill and the `Apply` in front of it are replaced by `RunFrame(c.v)`.

The third awkward spot is the size that `MakeBars` gives each bar. The 5 has a meaning, since it marks a bar that was never written, yet the last test repeats it as a bare `5.0f`, and the silence test repeats the width as `8.0f`. Changing one of these numbers in `MakeBars` would break a check elsewhere with no hint of the connection. I name them `BarWidth` and `UnwrittenHeight` in the fixture and use them in both roles. The comment about the marker then sits on the constant, and the description of `MakeBars` refers to the name.

The silence test also reaches through `RectTransform::Of` and `GetChild` for the width, which repeats the body of `Height`. I split out `Size`, which returns the whole `SizeDelta`, and let `Height` return its `y`. `SizeDelta` returns a `Vector2` by value, so returning it again by value is safe, and the type is already available through the `RectTransform` header. The width check becomes a loop of its own after the heights, covers the same 10 bars, and now prints the index as well, which it does not do today.

The expected numbers do not move. In the 70-bar test, `average[63]` starts at 10 + 63 = 73, and one silent frame contributes 1, so child 62 ends at (73 + 1) / 2 = 37 under both forms. In the case with `v = 1`, the average starts at 0 and the first frame gives (0 + 960) / 2 = 480, which `c.first` still checks directly after a single frame. I leave those direct `Height` comparisons in place, because they check individual bars against individual values and a range check would make them harder to read.

The existing tests are the right check for this work, so no new case is needed. They should keep pinning down four things: silence stays at 1 when frames follow one another, the width is left alone, the limit holds on each of the 40 frames, and bars from child 63 on keep their starting height. The test without a source must keep using `world.StepFrames` rather than `RunFrame`, because it covers the path through the per-frame update. It changes only in how it compares the four heights.

@@ -17,21 +17,37 @@
 
 class Spectrum : public ::testing::Test {
 protected:
-    // A row of `bars` bars of height 5 under one parent.
+    static constexpr float BarWidth = 8.0f;
+    // The height bars are made with; one that still has it was never written.
+    static constexpr float UnwrittenHeight = 5.0f;
+
+    // A row of `bars` bars under one parent, each BarWidth by UnwrittenHeight.
     void MakeBars(int bars) {
         row = platform::SceneObject::Create("Row");
         row->AddComponent<platform::RectTransform>();
         for (int i = 0; i < bars; ++i) {
             auto* bar =
                 platform::SceneObject::Create("Bar", row)->AddComponent<platform::RectTransform>();
-            // A height of 5 marks a bar that was never written.
-            bar->SetSizeDelta({8, 5});
+            bar->SetSizeDelta({BarWidth, UnwrittenHeight});
         }
         spectrum = platform::SceneObject::Create("Spectrum")->AddComponent<SoundSpectrum>();
         spectrum->parent = row;
     }
-    float Height(int child) const {
-        return platform::RectTransform::Of(row->GetChild(child))->SizeDelta().y;
+    // One frame in which every bin has the value `v`. Apply leaves bar heights in the sample
+    // array, so it is refilled before every call and each frame gets the input asked for.
+    void RunFrame(float v) {
+        spectrum->samples.fill(v);
+        spectrum->Apply();
+    }
+    platform::Vector2 Size(int child) const {
+        return platform::RectTransform::Of(row->GetChild(child))->SizeDelta();
+    }
+    float Height(int child) const { return Size(child).y; }
+    // Checks that the bars from child `first` up to, but not including, child `end` have this
+    // height. A failure prints the child's index.
+    void ExpectHeights(int first, int end, float height) const {
+        for (int k = first; k < end; ++k)
+            EXPECT_FLOAT_EQ(Height(k), height) << k;
     }
 
     platform::World world;
@@ -43,23 +59,18 @@
 
 TEST_F(Spectrum, SilenceSettlesEveryBarAtOne) {
     MakeBars(10);
-    for (int frame = 0; frame < 3; ++frame) {
-        // Refilled before every call, so each frame has the same input whatever the last one left
-        // in the array.
-        spectrum->samples.fill(0.0f);
-        spectrum->Apply();
-    }
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_FLOAT_EQ(Height(k), 1.0f) << k;
-        EXPECT_FLOAT_EQ(platform::RectTransform::Of(row->GetChild(k))->SizeDelta().x, 8.0f);
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame(0.0f);
+    ExpectHeights(0, 10, 1.0f);
+    // Only the height is driven; the width stays as it was made.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_FLOAT_EQ(Size(k).x, BarWidth) << k;
 }
 
 TEST_F(Spectrum, WithoutASourceTheBarsStayAtOne) {
     MakeBars(4);
     world.StepFrames(5);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(Height(k), 1.0f) << k;
+    ExpectHeights(0, 4, 1.0f);
 }
 
 TEST_F(Spectrum, BinsBecomeLogarithmicHeightsAveragedAndClamped) {
@@ -76,14 +87,12 @@
         // Each case starts from an average of 0. For v = 1 the first frame gives (0 + 960) / 2 =
         // 480 and the second (480 + 960) / 2 = 720, so the limit applies after averaging.
         spectrum->average.fill(0.0f);
-        spectrum->samples.fill(c.v);
-        spectrum->Apply();
+        RunFrame(c.v);
         EXPECT_FLOAT_EQ(Height(0), c.first);
         // The gap to the goal halves each frame, so 40 frames bring 240 within a tiny fraction of
         // 480.
         for (int frame = 0; frame < 40; ++frame) {
-            spectrum->samples.fill(c.v);
-            spectrum->Apply();
+            RunFrame(c.v);
             ASSERT_LE(Height(0), 720.0f);
         }
         EXPECT_NEAR(Height(0), c.settle, 1e-3);
@@ -97,11 +106,9 @@
     // 37.
     for (size_t i = 0; i < SoundSpectrum::SAMPLES_COUNT; ++i)
         spectrum->average[i] = static_cast<float>(10 + i);
-    spectrum->samples.fill(0.0f);
-    spectrum->Apply();
+    RunFrame(0.0f);
     // Entry k after one frame of silence: (10 + k + 1) / 2.
     EXPECT_FLOAT_EQ(Height(0), (11.0f + 1) / 2);
     EXPECT_FLOAT_EQ(Height(62), (73.0f + 1) / 2);
-    for (int k = 63; k < 70; ++k)
-        EXPECT_FLOAT_EQ(Height(k), 5.0f) << k;
+    ExpectHeights(63, 70, UnwrittenHeight);
 }
